In a narrow SFTP panel the second line of a row becomes unreadable: the size text and the modification date are drawn over each other, because neither takes account of the other's width. That line is also drawn at full size when the view's font is sized in pixels, which makes the collision come sooner.

The two texts should stay apart at any width. As room runs out, the row should give up its labels first, then the date, and cut the remaining text last. The second line should be smaller than the name however the font is sized. Rows with enough room keep their present wording.

The second line of a row has two texts in one rectangle, `lineRect`. `paint()` draws `detailText(*item)` at its left end, then `dateText(*item)` at its right end. Nothing measures either text, so nothing notices when their widths add up to more than the rectangle holds. The painter then puts the date over the end of the size.

The arithmetic is easy to follow from the comment in `paint()`: a row 300 pixels wide has text 240 wide, so 60 pixels go to margins, icon and spacing. Those 60 are fixed, which means that a narrower panel takes all of its loss from the text. The name already copes, because it is elided to its own rectangle, so the second line is the part that needs work.

For an example I assume a small font in which a Chinese character is 10 pixels wide and any other character is 5. An entry of 1.5 MB modified on 2024-03-07 has the detail "文件大小: 1.5 MB", 80 pixels wide, and the date "最后修改: 2024-03-07", 100 pixels wide. In a row of 300 the date starts at 140 within the line, well clear of the detail. In a row of 200 the line is 140 wide, the date starts at 40, and 40 pixels of the two texts lie on top of each other.

The simplest remedy would be to elide the detail to whatever the date leaves. In the 200-pixel row that leaves 40 pixels, less any gap, so the user would see part of the label and none of the size. The label is the least useful part of the text: "1.5 MB" and "2024-03-07" can each be recognised without one. I therefore shorten by meaning first and elide only as a last resort.

That gives a short ordered list of forms. The first is both texts in full, as today. Then the date loses its label, then the size loses its label too. After that the date goes and the labelled size stands alone, and the last form is the bare size. The first form that fits is drawn. The date's label goes first because a date is the easier of the two to recognise from its shape.

With the same example and a gap of 12 pixels between the texts, the forms need 192, 142, 92, 80 and 30 pixels. The 300-pixel row has 240, so it keeps the full texts. A row of 220 has 160 and shows "文件大小: 1.5 MB" with "2024-03-07". The 200-pixel row has 140, two pixels short of that form, so it shows "1.5 MB" with "2024-03-07". A row of 140 has 80, which is exactly enough for the labelled size alone.

The gap matters as much as the fit. Without it, a line whose texts only just fit would show the size running straight into the date, which is hardly better than an overlap. The gap counts only when there is a date, so "." and ".." are not charged for a second text they do not have. The one visible consequence at the boundary is that texts which today are separated by fewer than 12 pixels take a shorter form.

The ".." row has "返回上一级" as its detail and no label to give up. Its plain detail is therefore the same text, each form comes out identical, and a row too narrow for it falls through to elision. The "." row has a size but no date, so it goes from the labelled size to the bare one. If even the bare text is wider than the line, it is elided at its right end and no date is drawn.

The font needs attention at the same time. The present code sets the small font with `small.pointSizeF() * 0.8`. For a font specified in pixels, `pointSizeF()` returns -1, so the call receives -0.8, which Qt rejects with a warning, and the font stays at full size. The second line is then as large as the name and collides at a greater panel width than it should.

I scale whichever size the font really has. A font of 10 points still becomes 8 points, exactly as now, while a font of 14 pixels becomes 11 instead of staying at 14. The pixel size is held at 1 or more, since a size of 0 would be refused in the same way. This is a visible difference for views with pixel-sized fonts, and it is the size the existing factor of 0.8 evidently intends.

The measuring has to use the font that is drawn. By the time the texts are chosen the painter already has the small font set, so I take `p->fontMetrics()` at that point. This also measures for the painter's own device, which a `QFontMetrics` built from the font alone does not promise. The cost is a few width measurements per painted row, and in a wide panel the first form already fits, so the search stops there.

`detailText()` and `dateText()` are public and tests compare their results, including "返回上一级" for ".." and an empty date for both dot entries. They keep returning the full texts and know nothing about width. The bare size and date come from small file-local helpers that these two functions then build on, so that the rule for ".." and the rule for the dot entries each have one home. The header describes a row with its labels; that remains the form wherever there is room, though a later touch to that comment could mention narrow rows.

The choice of form stays inside the source file because only painting needs it. Making it a member of the delegate would need a declaration and would suggest that other code should ask for it. The tooltip and display text of the model are a separate matter and I leave them alone.

A test can paint the delegate into a `QImage` at several widths. It should pin down that a wide row renders as the full texts do, that there is a clear band of columns between size and date in a row too narrow for the full pair, and that a very narrow row draws no date. It should work out its widths from the metrics of the font in use, since the pixel counts in my example rest on assumed glyph widths. A second case with `setPixelSize()` on the option's font should check that the second line is smaller than the name.

@@ -3,7 +3,8 @@
  * sftpFiles: a change there leads to reload(), which either repaints the rows in place or resets
  * the list. The delegate gets the whole FileItem from the model through itemAt() rather than
  * through roles, so it works only on this model directly. Names pass through safeLine before they
- * are shown.
+ * are shown. The second line of a row gives up its labels, then its date, when the panel is too
+ * narrow for the whole of it.
  */
 #include "SftpFileList.h"
 
@@ -19,6 +20,87 @@
 #include <algorithm>
 
 namespace tavrix {
+
+namespace {
+
+bool isParentEntry(const FileItem &item)
+{
+    return item.name == QLatin1String("..");
+}
+
+// The folder itself or its parent: their dates are not shown.
+bool isDotEntry(const FileItem &item)
+{
+    return item.name == QLatin1String(".") || isParentEntry(item);
+}
+
+// The two texts of a row's second line without their labels.
+QString plainDetail(const FileItem &item)
+{
+    if (isParentEntry(item))
+        return QStringLiteral("返回上一级");
+    return SftpFileRules::formatFileSize(item.size);
+}
+
+QString plainDate(const FileItem &item)
+{
+    if (isDotEntry(item))
+        return {};
+    return SftpFileRules::formatDate(item.modified);
+}
+
+// The font of the second line, smaller than the view's. A font sized in pixels has no point
+// size (it reads as -1), so the size that the font was given is the one scaled.
+QFont lineFont(QFont font)
+{
+    constexpr qreal Scale = 0.8;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * Scale);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * Scale)));
+    return font;
+}
+
+// What the second line shows: the detail at its left end and the date, if any, at its right.
+struct LineTexts {
+    QString detail;
+    QString date;
+};
+
+// The least space between the detail and the date, so that they read as two texts.
+constexpr int LineGap = 12;
+
+int lineWidth(const QFontMetrics &metrics, const LineTexts &texts)
+{
+    const int detailWidth = metrics.horizontalAdvance(texts.detail);
+    if (texts.date.isEmpty())
+        return detailWidth;
+    return detailWidth + LineGap + metrics.horizontalAdvance(texts.date);
+}
+
+// The fullest form of the second line that fits the width. A size and a date are recognised
+// without their labels, so the labels go first, then the date; only a width too small for the
+// bare detail cuts a text.
+LineTexts fitLine(const QFontMetrics &metrics, const FileItem &item, int width)
+{
+    const QString detail = SftpRowDelegate::detailText(item);
+    const QString bareDetail = plainDetail(item);
+    const QString bareDate = plainDate(item);
+    const LineTexts forms[] = {
+        {detail, SftpRowDelegate::dateText(item)},
+        {detail, bareDate},
+        {bareDetail, bareDate},
+        {detail, QString()},
+        {bareDetail, QString()},
+    };
+    for (const LineTexts &form : forms) {
+        if (lineWidth(metrics, form) <= width)
+            return form;
+    }
+    return {metrics.elidedText(bareDetail, Qt::ElideRight, width), QString()};
+}
+
+} // namespace
 
 void SftpFileListModel::setTermModel(std::shared_ptr<TermModel> model)
 {
@@ -82,16 +164,16 @@
 
 QString SftpRowDelegate::detailText(const FileItem &item)
 {
-    if (item.name == QLatin1String(".."))
-        return QStringLiteral("返回上一级");
-    return QStringLiteral("文件大小: ") + SftpFileRules::formatFileSize(item.size);
+    if (isParentEntry(item))
+        return plainDetail(item);
+    return QStringLiteral("文件大小: ") + plainDetail(item);
 }
 
 QString SftpRowDelegate::dateText(const FileItem &item)
 {
-    if (item.name == QLatin1String(".") || item.name == QLatin1String(".."))
-        return {};
-    return QStringLiteral("最后修改: ") + SftpFileRules::formatDate(item.modified);
+    if (isDotEntry(item))
+        return {};
+    return QStringLiteral("最后修改: ") + plainDate(item);
 }
 
 QSize SftpRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
@@ -122,7 +204,8 @@
     constexpr int IconSize = 24;
     // For a row of 300 by 50 at the origin the shade covers 292 by 46 from (4, 2). The icon is
     // then at (12, 12), the text starts at x 47 and is 240 wide, with 19 pixels of height for each
-    // line.
+    // line. The text is 60 pixels narrower than the row at any width, so a narrow panel takes its
+    // loss from the text alone.
     const QRect iconRect(row.left() + 8, row.center().y() - IconSize / 2, IconSize, IconSize);
     sftp_icons::fileIcon(item->icon(), iconColor, IconSize).paint(p, iconRect);
 
@@ -139,18 +222,17 @@
                                                            nameRect.width());
     p->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
 
-    QFont small = option.font;
-    small.setPointSizeF(small.pointSizeF() * 0.8);
-    p->setFont(small);
+    p->setFont(lineFont(option.font));
     QColor secondary = theme.onSurface;
     secondary.setAlphaF(0.6f);
     p->setPen(secondary);
     const QRect lineRect(textArea.left(), nameRect.bottom(), textArea.width(), textArea.height() - nameRect.height());
-    // The detail and the date share this rectangle, one at each end.
-    p->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, detailText(*item));
-    const QString date = dateText(*item);
-    if (!date.isEmpty())
-        p->drawText(lineRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, date);
+    // The detail and the date share this rectangle, one at each end, in a form short enough that
+    // they do not meet. Measured with the small font, which the painter has by now.
+    const LineTexts texts = fitLine(p->fontMetrics(), *item, lineRect.width());
+    p->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts.detail);
+    if (!texts.date.isEmpty())
+        p->drawText(lineRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, texts.date);
     p->restore();
 }
 
